The chat tests cover a pending quick fix only when its plan has to stay in the app. Nothing checks the ordinary outcomes: a yes that carries out a fix the chat may run, a yes that comes once the offer has expired, and a yes sent after the streamer has already said no. The last two matter most, because a late yes must not change what the streamer has since put right by hand. Please cover these cases, and also check that the fix requested is of the kind that was offered. The bot's behaviour stays as it is.

The present test for quick fixes puts an `ArregloPendiente` of kind "frames" in `agente->pendiente_chat`, with an expiry of `plataforma::ahora_unix() + agente::VIDA_ARREGLO_S`, and replaces `entorno.agente.arreglo` with a coroutine that always gives a plan with an administrator step. A yes must then answer `SOLO_APP_ADMIN`. That proves the refusal, but it says nothing about a fix that the chat is allowed to run.

The double also ignores both of its parameters. If the conversation asked for "micro_mudo" while "frames" was pending, the double would return the same plan "q" and the check on the reply would still pass. Recording the requested kind closes that gap: for the existing case the record has to be exactly one entry, "frames". This check is safe to add, because the refusal depends on the plan's administrator step, so the plan has to be requested before the reply can be chosen.

The rule about expiry comes from the declaration of `ArregloPendiente`: `vence` is the Unix second from which a yes no longer applies the fix. The existing setup places it 600 seconds ahead, so it stays on the valid side. I want a case on the other side, and the most useful value is the current second itself, because the word "from" makes that second the first expired one. If the clock reads 1000 when the fix is offered, `vence` is 1000, and the yes arrives at 1000 or later, so the fix must not run. With the default expiry, `vence` would be 1600 and the same yes would run it.

That choice also means I do not need `RelojFalso`. Time only has to stay where it is or move forward between the offer and the reply, and both give an expired fix. Swapping the process clock would affect everything else that runs during the conversation, for no extra precision here.

All these cases need the same two pieces of setup, the pending value and the double that builds its plan, so I put them in one fixture helper, `ofrecer_arreglo`. It takes the kind, the single step of the plan and the expiry, which defaults to the full lifetime. The existing refusal then becomes a call with "frames" and `paso_pc("gpu_programacion", true)`, and it keeps its check on the reply. Copying the coroutine into each test would work too, but the copies would hide the one thing that differs between them.

For the successful case I offer "micro_mudo" with a `modo_juego` step that needs no administrator. After one yes, `arreglos` must hold "micro_mudo", `hechos` must hold "modo_juego", and nothing may be left pending. A second yes must leave `hechos` at one entry, since running a fix twice would be as wrong as not running it. For the refused case, "no" must answer `textos_chat::NO` and clear the pending fix, and a later yes must leave `hechos` empty.

I leave some replies unchecked on purpose. The wording after an expired yes, or after a yes with nothing pending, is not fixed by the declarations I rely on, and such a message probably goes on to an ordinary agent turn. What must hold is that no action runs, so that is what I check. An empty `hechos` is meaningful there because the helper supplies the same runnable step that the successful case carries out.

The possible agent turn brings one more detail. `siguiente` is static, so a plan set by an earlier test would still be there and the turn double could propose it again. Each new test therefore resets `siguiente` before its first message. The helper's lambda captures `this` and a copy of the step, and its body never suspends, so it does not outlive what it captures. The comment at the top of the file should mention the pending quick fix too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the bot answers to one text of the linked chat, without OBS: the word
 // classes, the numbered install list, the yes and no words, and the agent's
 // chat flow with a turn that proposes plans (some of which only the app may
-// run).
+// run), and with a quick fix waiting for its yes or no.
 
 #include "obs/mod/telegram_chat.hpp"
 
@@ -212,6 +212,18 @@
         co_return r;
     }
     std::vector<std::string> hechos;
+    // Kinds in the order the quick-fix double was asked for them.
+    std::vector<std::string> arreglos;
+    // Leaves a quick fix pending, as a live warning does; from the Unix second `vence` on, a yes no
+    // longer applies it. The double set here answers with a plan of the one step given.
+    void ofrecer_arreglo(std::string tipo, agente::plan::Paso paso,
+                         std::uint64_t vence = plataforma::ahora_unix() + agente::VIDA_ARREGLO_S) {
+        agente->pendiente_chat = agente::PendienteChat{agente::ArregloPendiente{std::move(tipo), vence}};
+        entorno.agente.arreglo = [this, paso](std::shared_ptr<obs::EstadoObs>, std::string pedido) -> QCoro::Task<lib::Resultado<agente::plan::Plan>> {
+            arreglos.push_back(std::move(pedido));
+            co_return agente::plan::Plan{"q", "Arreglo", {paso}, std::nullopt, 1};
+        };
+    }
     // The base setup has to run first, since it installs an empty provider that would otherwise
     // overwrite the one set here and send messages back to the rules path.
     void SetUp() override {
@@ -251,6 +263,35 @@
     EXPECT_EQ(hechos.size(), 1u);
 }
 
+TEST_F(ChatAgente, UnArregloRapidoSeHaceUnaSolaVez) {
+    // A yes with nothing pending may reach the turn double, which must not propose an old plan.
+    siguiente.reset();
+    ofrecer_arreglo("micro_mudo", paso_pc("modo_juego"));
+    (void)decir("sí");
+    EXPECT_EQ(arreglos, std::vector<std::string>{"micro_mudo"});
+    EXPECT_EQ(hechos, std::vector<std::string>{"modo_juego"});
+    EXPECT_FALSE(agente->pendiente_chat);
+    (void)decir("sí");
+    EXPECT_EQ(hechos.size(), 1u);
+}
+
+TEST_F(ChatAgente, UnArregloCaducadoNoSeHace) {
+    siguiente.reset();
+    // The current second is already the first one in which the yes comes too late.
+    ofrecer_arreglo("micro_mudo", paso_pc("modo_juego"), plataforma::ahora_unix());
+    (void)decir("sí");
+    EXPECT_TRUE(hechos.empty());
+}
+
+TEST_F(ChatAgente, UnArregloRechazadoNoSeHaceConUnSiPosterior) {
+    siguiente.reset();
+    ofrecer_arreglo("micro_mudo", paso_pc("modo_juego"));
+    EXPECT_EQ(decir("no"), agente::textos_chat::NO);
+    EXPECT_FALSE(agente->pendiente_chat);
+    (void)decir("sí");
+    EXPECT_TRUE(hechos.empty());
+}
+
 TEST_F(ChatAgente, LoQueNecesitaAdministradorInstalarOLaPalabraSeQuedaEnLaApp) {
     // Each plan has exactly one reason to stay in the app: an administrator step, an install, or a
     // required word.
@@ -265,14 +306,11 @@
         EXPECT_FALSE(agente->pendiente_chat) << plan.titulo;
     }
     // Even a quick fix whose plan would need the app is not run from the chat.
-    agente->pendiente_chat =
-        agente::PendienteChat{agente::ArregloPendiente{"frames", plataforma::ahora_unix() + agente::VIDA_ARREGLO_S}};
     // A pending fix holds only a name and an expiry, set here in the future. Its plan is built
     // when the yes arrives, so whether the chat may run it can only be checked at that point.
-    entorno.agente.arreglo = [](std::shared_ptr<obs::EstadoObs>, std::string) -> QCoro::Task<lib::Resultado<agente::plan::Plan>> {
-        co_return agente::plan::Plan{"q", "Arreglo", {paso_pc("gpu_programacion", true)}, std::nullopt, 1};
-    };
+    ofrecer_arreglo("frames", paso_pc("gpu_programacion", true));
     EXPECT_EQ(decir("sí"), agente::textos_chat::SOLO_APP_ADMIN);
+    EXPECT_EQ(arreglos, std::vector<std::string>{"frames"});
     EXPECT_TRUE(hechos.empty());
     EXPECT_EQ(decir("/ayuda"), agente::textos_chat::AYUDA);
 }
